When a check fails inside one of the forked children in the settings store fault tests, the test output shows only a small exit number. You have to look that number up in the test body, and the value that was read is lost. A child's failure should appear in the test's own result with its source line, the expression and the actual value, and one failed comparison should not hide unrelated later ones. The two tests that fork for themselves should also notice a child that dies early or never opens its store, without hanging. All existing checks, and the skip where no private mount is possible, must remain.

The children in these tests communicate through one integer. `InChild` calls `_exit(body())`, and the parent compares the result with 0. Each body is therefore a list of conditions with a different `return` number, and a failure reads as "code is 3, expected 0". The reader has to find the body and look for `return 3`, and even then does not know what the store returned.

The read-only folder test shows the loss clearly. Suppose `GetInt("haveCoins")` gives 0 instead of 48000. Today the child returns 3, and 3 also covers a wrong `PlayerName`, because both comparisons share one condition. The output contains neither the 0 nor the name of the key. The child also stops there, so nobody learns whether the log mentioned damage or whether the 200 commits flooded it.

With the new code the same 0 fails `EXPECT_EQ(store.GetInt("haveCoins"), 48000)` in the child. The parent's failure then carries the file, the line, the expression, the 0 and the 48000. The name, the log text and the line count are still checked afterwards, so one run gives the whole picture.

The simplest alternative is to use the gtest macros in the child, let gtest print there, and turn `HasFailure()` into an exit code. I decide against it for two reasons. The child inherits the failures that the parent has already recorded, so a broken `SaveProgress` would make the child look guilty as well. The details would also exist only as printed text, while the parent's own result, which a report file is built from, would still hold just a number.

So the child gets a gtest event listener in place of the default printer. `FailureSender` writes each failed part to a pipe at the moment it is recorded, and the parent adds the collected text to the running test with `ADD_FAILURE`. Sending immediately matters because a child that fails a check and then crashes has already delivered the check. Removing the default printer keeps the same failure from being printed twice.

The pipe needs care in the descriptor test, which lowers `RLIMIT_NOFILE` to the lowest free number. The child closes its reading end before the body runs, so `dup(0)` may return exactly that number, for example 3, while the writing end is 4. A lowered limit only prevents new descriptors from being handed out. Descriptor 4 stays usable for the report, and the store still finds no free number, which is the fault the test needs.

Once checks are gtest macros, I have to choose between `ASSERT` and `EXPECT`. Where a body writes to a store that must not save, an unexpected success of `Open` should still end the child before the write, as the early return does now, so those calls become `ASSERT_FALSE`. Plain comparisons become `EXPECT`. The setup steps that returned 90 and 91 become assertions too, and a failed `setuid` is then reported as that call and not as a special number.

Code 77 is different, because it means that this machine cannot stage the fault. The full-disk body now uses `GTEST_SKIP` for its three mount steps, and the child translates `IsSkipped()` into the same exit code. The parent keeps its skip with the same message. If the child has also sent a failure, that failure is recorded in the parent first, and gtest counts the test as failed.

Exceptions need a decision as well. The full-disk body calls `fs::remove`, which throws on an error. Today that exception would leave `InChild` inside the child, and gtest in the child would probably catch it and carry on with the remaining tests in a second process. I make the child's entry function `noexcept`, so an escaping exception ends in `std::terminate`. The parent then sees 128 plus the signal number, and no second test run starts.

The two tests that call `fork` directly have gaps of their own. The second-copy test reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. If its child is killed by signal 11, the exit-status bits are 0 and that line passes; with the shared wait the value is 139 and the comparison fails. The later check for 49000 would often catch such a crash, but not one that happens after `first.Close()` has saved.

The same test can also hang. The parent blocks in `read(fromChild[0], ...)` while holding `fromChild[1]` open itself, so a child that dies before writing never produces an end of file. The small `Gate` class closes the waiting side's own writing end before it reads. A dead partner then makes `Wait` return false, and the assertion fails instead of blocking.

This test needs the child to run beside the parent, so starting and waiting must be separate steps. That is why there is a `ChildProcess` object and why `InChild` becomes a thin wrapper around it. If an assertion leaves the test early, the destructor kills the child and then waits, and this still collects whatever the child had sent. Without the kill, a child waiting for permission to finish could block the destructor forever.

The killed-copy test ignores both the result of `held.Open(file())` and the child's status. If the store never opened, there was nothing for the kill to release, and `ExpectProgress` would pass without proving anything. The child now asserts that the store opens and is persistent, and the parent expects 137, which is 128 plus `SIGKILL`. Both expectations rest on behaviour that the second-copy test already requires: a store opened in a child on the same saved file reports itself as persistent.

No condition on the store is loosened: the limit of six log lines, the pending writes on a full disk and the 2000-character value all stay. What a run should pin down is that the outcome on a healthy store is unchanged, including the skip without mount rights. Breaking one expected value by hand in a child body is a good way to confirm that the message arrives with its line and both values.

@@ -25,23 +25,130 @@
 // disk, then checks the bytes on disk and what a later open reads. Several tests save a known set
 // of values with SaveProgress, cause one fault, and let ExpectProgress open a new store on the
 // same file. Faults that would change the whole process, such as a lowered limit, a dropped user
-// id or a private mount, run in a forked child whose exit code says which check failed.
+// id or a private mount, run in a forked child that sends its failed checks back to the test.
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process and returns its exit code (or 128 + signal).
-int InChild(const std::function<int()>& body) {
-  // Empties the stdio buffers before the fork; otherwise the child would inherit a copy of pending
-  // output and could print it a second time.
-  std::fflush(nullptr);
-  pid_t pid = fork();
+// The exit code of a child that skipped, because this machine cannot stage its fault.
+constexpr int kSkipped = 77;
+
+// Takes the place of gtest's printer in a child: every failed check goes to the parent as it
+// happens, so what was found before a crash still arrives.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* source = result.file_name();
+    const std::string text = std::string(source ? source : "unknown file") + ":" +
+                             std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(fd_, text.data() + sent, text.size() - sent);
+      // With no way to tell the parent, the exit code alone has to fail the test.
+      if (n <= 0) _exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole life of a child. noexcept, so that an exception ends the child with a signal and never
+// travels up into the parent's test run.
+[[noreturn]] void RunAsChild(const std::function<void()>& body, int report) noexcept {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(report));
+  body();
   // _exit runs no exit handlers or static destructors, so the child ends here and does not go on
   // into the rest of the test run.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that returns 5 gives 5; one killed by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  _exit(::testing::Test::IsSkipped() ? kSkipped : 0);
+}
+
+// Runs `body` in a child process beside the test. The body uses the ordinary gtest macros.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) {
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return;
+    }
+    // Empties the stdio buffers before the fork; otherwise the child would inherit a copy of
+    // pending output and could print it a second time.
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      RunAsChild(body, report[1]);
+    }
+    // Only the child may hold the writing end, or Wait would never see the end of the report.
+    close(report[1]);
+    report_ = report[0];
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  // A test that leaves early must not wait for a child that still waits for the test.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (report_ >= 0) close(report_);
+  }
+
+  // Waits for the end, adds the child's failures to the running test and returns the exit code
+  // (or 128 + signal; -1 when there is no child to wait for).
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    std::string failures;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(report_, buffer, sizeof(buffer))) > 0)
+      failures.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (!failures.empty()) ADD_FAILURE() << "in the child process:\n" << failures;
+    // A child that exits with 5 gives 5; one killed by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
+// Runs `body` in a child process to its end; the result is that of ChildProcess::Wait.
+int InChild(const std::function<void()>& body) {
+  ChildProcess child(body);
+  return child.Wait();
+}
+
+// Lets a test and its child wait for each other: one side signals, the other waits.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    Shut(ends_[0]);
+    Shut(ends_[1]);
+  }
+  bool Signal() { return write(ends_[1], "g", 1) == 1; }
+  // False when the other side ended without a signal. That shows as the end of the pipe, but only
+  // once this side has closed its own writing end.
+  bool Wait() {
+    Shut(ends_[1]);
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void Shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Bytes(const fs::path& file) {
@@ -113,19 +220,20 @@
 
 // In the child: the store as a user who may read the folder but not write it. As root that
 // takes dropping to another user, since permissions do not bind root.
-int AsReader(const fs::path& folder, const std::function<int()>& body) {
+int AsReader(const fs::path& folder, const std::function<void()>& body) {
   return InChild([&] {
     if (geteuid() == 0) {
       chmod(folder.c_str(), 0755);
       // The group has to go first: once the user id is no longer root, the process may not change
-      // its group. Exit code 90 marks a failed setup, apart from the low codes of the checks.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 90;
+      // its group.
+      ASSERT_EQ(setgid(kNobody), 0);
+      ASSERT_EQ(setuid(kNobody), 0);
     } else {
       // Takes the write permission from the folder's owner too. The mode is on disk and outlives
       // the child, so the callers put 0755 back afterwards.
       chmod(folder.c_str(), 0555);
     }
-    return body();
+    body();
   });
 }
 
@@ -137,17 +245,17 @@
     PrefsStore store;
     // Open returns false even though the values load: its result tells whether changes will be
     // saved, not whether anything was read.
-    if (store.Open(file())) return 1;
-    if (store.state() != PrefsStore::State::ReadOnly) return 2;
-    if (store.GetInt("haveCoins") != 48000 || store.GetString("PlayerName") != "Rook") return 3;
-    if (log.Contains("damaged")) return 4;
+    ASSERT_FALSE(store.Open(file()));
+    EXPECT_EQ(store.state(), PrefsStore::State::ReadOnly);
+    EXPECT_EQ(store.GetInt("haveCoins"), 48000);
+    EXPECT_EQ(store.GetString("PlayerName"), "Rook");
+    EXPECT_FALSE(log.Contains("damaged"));
     store.SetInt("haveCoins", 1);
     for (int i = 0; i < 200; ++i)
       store.Commit();  // retried now and then, never a flood of lines
     // The capture began before Open, so the limit of six covers the lines from opening as well as
     // those from 200 failed commits.
-    if (Lines(log, "settings store") > 6) return 5;
-    return 0;
+    EXPECT_LE(Lines(log, "settings store"), 6);
   });
   // Without this, a run that is not root would leave the folder unwritable and ExpectProgress
   // could not open the store for saving.
@@ -165,10 +273,10 @@
   // refused, the store must leave the bytes where they are and run from memory.
   int code = AsReader(folder(), [&] {
     PrefsStore store;
-    if (store.Open(file())) return 1;
+    ASSERT_FALSE(store.Open(file()));
     store.SetInt("x", 2);
     store.Commit();
-    return store.GetInt("x") == 2 ? 0 : 2;  // the run goes on from memory
+    EXPECT_EQ(store.GetInt("x"), 2);  // the run goes on from memory
   });
   chmod(folder().c_str(), 0755);
   EXPECT_EQ(code, 0);
@@ -187,21 +295,21 @@
   int code = InChild([&] {
     // No descriptor is free above the ones already open.
     int lowest = dup(0);
-    if (lowest < 0) return 90;
+    ASSERT_GE(lowest, 0);
     close(lowest);
     // dup returns the lowest free number, and the limit is one above the highest number allowed.
     // With 0, 1 and 2 open, dup gives 3, and a limit of 3 leaves no number for the store to use.
+    // The pipe that carries failures to the parent is open already and works above the limit.
     rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 91;
-    PrefsStore store;
-    if (store.Open(file())) return 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    PrefsStore store;
+    ASSERT_FALSE(store.Open(file()));
     // Memory, not ReadOnly: here the file could not be opened at all, so there are no saved values
     // to show.
-    if (store.state() != PrefsStore::State::Memory) return 2;
+    EXPECT_EQ(store.state(), PrefsStore::State::Memory);
     store.SetInt("haveCoins", 0);  // a fresh profile's defaults must not reach the file
     store.Commit();
     store.Close();
-    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Bytes(file()), before);
@@ -340,26 +448,20 @@
 // second one shows the settings and saves nothing, and the first one's progress stands.
 TEST_F(PrefsFaultTest, ASecondCopyOnTheSameFolderSavesNothing) {
   SaveProgress();
-  // Two pipes fix the order: the child opens the store and reports, the parent opens its own while
+  // Two gates fix the order: the child opens the store and signals, the parent opens its own while
   // the child waits, then the parent lets the child save and finish.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Gate opened, mayFinish;
+  ChildProcess child([&] {
     PrefsStore first;
-    first.Open(file());
-    char c = first.persistent() ? 'y' : 'n';
-    if (write(fromChild[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
+    ASSERT_TRUE(first.Open(file()));
+    EXPECT_TRUE(first.persistent());
+    ASSERT_TRUE(opened.Signal());
+    ASSERT_TRUE(mayFinish.Wait());
     first.SetInt("haveCoins", first.GetInt("haveCoins") + 1000);
-    // Closed by hand because _exit skips destructors, and the new value would not be saved.
+    // Nothing calls Commit here, so the new value reaches the file through Close.
     first.Close();
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-  EXPECT_EQ(ready, 'y');
+  });
+  ASSERT_TRUE(opened.Wait()) << "the child ended before its store was open";
   {
     LogCapture log;
     PrefsStore second;
@@ -370,11 +472,9 @@
     second.SetInt("haveCoins", 7);
     second.Close();
   }
-  // The child reads a single byte, so the first letter is enough to wake it.
-  ASSERT_EQ(write(toChild[1], "go", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(mayFinish.Signal());
+  // A child that crashed gives 128 + signal here, so it cannot pass for a clean exit.
+  EXPECT_EQ(child.Wait(), 0);
   PrefsStore after;
   ASSERT_TRUE(after.Open(file()));
   // 48000 plus the child's 1000: the second copy's 7 never reached the file.
@@ -383,17 +483,17 @@
 
 TEST_F(PrefsFaultTest, AKilledCopyLeavesNoLockBehind) {
   SaveProgress();
-  pid_t pid = fork();
-  if (pid == 0) {
+  // InChild returns once the process is really gone; opening earlier could still meet its lock.
+  int code = InChild([&] {
     PrefsStore held;
-    held.Open(file());
+    // A store that never opened would hold nothing, and the kill would prove nothing.
+    ASSERT_TRUE(held.Open(file()));
+    EXPECT_TRUE(held.persistent());
     // SIGKILL cannot be caught, so neither Close nor the destructor runs and only the kernel
     // releases what the process held.
     kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  // Waits until the process is really gone; opening earlier could still meet its lock.
-  waitpid(pid, &status, 0);
+  });
+  EXPECT_EQ(code, 128 + SIGKILL);
   ExpectProgress();
 }
 
@@ -402,14 +502,14 @@
   const fs::path disk = temp_.path() / "disk";
   fs::create_directories(disk);
   int code = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0) return 77;
+    if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP();
     // Stops mount changes from spreading out of the new namespace; where "/" is shared, the tmpfs
-    // would otherwise appear in the host's tree too. Code 77 becomes a skip in the parent.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
+    // would otherwise appear in the host's tree too. A skip here becomes a skip in the parent.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GTEST_SKIP();
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP();
     LogCapture log;
     PrefsStore store;
-    if (!store.Open(disk / "prefs.db")) return 1;
+    ASSERT_TRUE(store.Open(disk / "prefs.db"));
     store.SetInt("haveCoins", 48000);
     // Saved while there is room, so the later failure hits a working store and not its creation.
     store.Commit();
@@ -423,22 +523,22 @@
     for (int i = 0; i < 100; ++i)
       store.SetString("big" + std::to_string(i), std::string(2000, 'x'));
     store.Commit();
-    if (!store.dirty()) return 2;
+    EXPECT_TRUE(store.dirty());
     // SQLite may roll back by itself when the disk is full. A second ROLLBACK then fails with this
     // message, which would hide the real cause in the log.
-    if (log.Contains("no transaction is active")) return 3;
-    if (!log.Contains("full")) return 4;
+    EXPECT_FALSE(log.Contains("no transaction is active"));
+    EXPECT_TRUE(log.Contains("full"));
     fs::remove(disk / "filler");
     store.Commit();
-    if (store.dirty()) return 5;
+    EXPECT_FALSE(store.dirty());
     store.Close();
     PrefsStore again;
-    if (!again.Open(disk / "prefs.db")) return 6;
+    ASSERT_TRUE(again.Open(disk / "prefs.db"));
     // Checks the value from before the fault and the last of the 100 that had to wait.
-    if (again.GetInt("haveCoins") != 48000 || again.GetString("big99").size() != 2000) return 7;
-    return 0;
-  });
-  if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(again.GetInt("haveCoins"), 48000);
+    EXPECT_EQ(again.GetString("big99").size(), 2000u);
+  });
+  if (code == kSkipped) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(code, 0);
 }
 
